The early-wipe test covers wipes whose step fails as well as wipes stopped by their callback, but the two are not held to the same standard. A failing step is tried only on whole-disk wipes, and the test does not notice if the engine carries on to a later step after the failure. Please cover failing steps for a partition, a spanned volume, free space and an unallocated region too, and check that a failed wipe runs no step past the one that failed. A device error should cost the user no more data than a cancel does.

The test sends each case down one of two roads. A stopped wipe has its steps recorded, and the last check of the loop compares that record with the steps from 0 to `c.at`. That check sits inside `if (c.end == End::Stop)`, so a wipe that ends with `End::StepFails` skips it. `FailStep` could not supply a record anyway, because it only answers whether the current step may go on and keeps nothing.

The gap matters because the other checks can miss it. Take a wipe of partition D whose step 2 fails, in an engine that reports the error, then writes step 3 and finally returns 0. The result is 0, there is one `eSystemError`, and the fingerprint equals the finished one, because the file system is lost once the first step is written. Under the present lines that run passes. With the steps recorded, the test gets 0, 1, 2, 3 where it expects 0, 1, 2, and it fails.

The table has the matching gap on the side of the targets. The entries for free space of D and for the unallocated space of disk 1 are both stops. The failing entries elsewhere in the table run `ScourDisk`, so a failing step in `ScourPartition` or `ScourRegion` is not exercised. The engine probably shares its step loop between the three operations, but a test should not rest on that, since each of them decides for itself what the target loses.

I let `SFailingStep` carry the steps its operation went through, and `FailStep` appends to it before it answers. The hook first compares the operation name and returns 1 for any other operation, so the answers stay what they are today: 0 for the named operation at the chosen step, non-zero otherwise. The context can no longer be cast to a const pointer, because the hook now writes to it. The vector needs no lock, since the engine calls the hook on the operation's thread and the failing branch runs the wipe on the test's own thread. The line that builds `failing` from `c.operation` and `c.at` still compiles, and the new vector starts empty.

`HeldStep` already records steps, so using it for both roads is tempting. However, its hook always returns 1, so it cannot make a step fail, and only one hook can be installed at a time. Teaching it to fail would change a support class that other tests probably use. Recording in the local hook is smaller, and it lets the final check run unconditionally on one `steps` variable filled by either branch.

The new cases follow the rule in the comment at the top: the loss comes with the first step written. When step 0 fails, nothing has been written, so partition D and Span must both read as before. When step 2 fails on D, or step 5 fails on Span in a three-pass wipe, earlier steps have been written, so the result must match a finished wipe. Free space of D and the unallocated space of disk 1 lose nothing, even though their step 1 fails after step 0 has gone through. I bind Span through its part on disk 2 for the later failure and through disk 3 for the first-step failure, so that both ends of the volume are used.

The unallocated region would now need the same bind-and-wipe lambda twice. A small `WipeRegion` beside the existing helpers takes the drive, kind, index and method, and the present stop case uses it with the same values: disk 1, `eBasicUnallocated`, index 0 and `eWipeZeroes`. That case therefore still tests what it tests today, and its expectation stays false.

The final check should pin exact sequences rather than a count. A failure at step 0 must give just 0, and a failure at step 5 must give 0 through 5, so a skipped, repeated or additional step shows up as a difference. The comment beside that check speaks only of a stop, so it has to cover both ends, and the comment at the top should state the same promise.

@@ -2,7 +2,7 @@
 // first step is written a disk has lost its partition table and a partition or volume its file
 // system, as a finished wipe leaves them, and nothing more; a wipe of free space or of an
 // unallocated region loses nothing. The wipe is held at a chosen step by the step hook and then
-// stopped by its callback, or its step fails there.
+// stopped by its callback, or its step fails there; no later step follows either end.
 #include "EngineFixture.h"
 #include "HeldStep.h"
 
@@ -59,6 +59,12 @@
 {
     e.ResetPointer(drive, eUnknown, index, kind, 0);
     return e.ScourPartition(method, freeOnly);
+}
+
+int WipeRegion(CEal& e, int drive, EDeviceType kind, int index, EStorageWipeMethode method)
+{
+    e.ResetPointer(drive, eUnknown, index, kind, 0);
+    return e.ScourRegion(method);
 }
 
 const SWipeCase kCases[] = {
@@ -79,22 +85,34 @@
     {"free space of D stopped", L"ScourPartition", 1, End::Stop,
      [](CEal& e) { return WipeSpace(e, 1, eBasicPrimary, 0, eWipeZeroes, 1); }, false},
     {"unallocated space of disk 1 stopped", L"ScourRegion", 1, End::Stop,
-     [](CEal& e) {
-         e.ResetPointer(1, eUnknown, 0, eBasicUnallocated, 0);
-         return e.ScourRegion(eWipeZeroes);
-     },
-     false},
+     [](CEal& e) { return WipeRegion(e, 1, eBasicUnallocated, 0, eWipeZeroes); }, false},
+    {"partition D whose first step fails", L"ScourPartition", 0, End::StepFails,
+     [](CEal& e) { return WipeSpace(e, 1, eBasicPrimary, 0, eWipeZeroes, 0); }, false},
+    {"partition D whose third step fails", L"ScourPartition", 2, End::StepFails,
+     [](CEal& e) { return WipeSpace(e, 1, eBasicPrimary, 0, eWipeZeroes, 0); }, true},
+    {"Span from its part on disk 3 whose first step fails", L"ScourPartition", 0, End::StepFails,
+     [](CEal& e) { return WipeSpace(e, 3, eVolumePart, 0, eWipeDoD3, 0); }, false},
+    {"Span from its part on disk 2 whose sixth step fails", L"ScourPartition", 5, End::StepFails,
+     [](CEal& e) { return WipeSpace(e, 2, eVolumePart, 0, eWipeDoD3, 0); }, true},
+    {"free space of D whose second step fails", L"ScourPartition", 1, End::StepFails,
+     [](CEal& e) { return WipeSpace(e, 1, eBasicPrimary, 0, eWipeZeroes, 1); }, false},
+    {"unallocated space of disk 1 whose second step fails", L"ScourRegion", 1, End::StepFails,
+     [](CEal& e) { return WipeRegion(e, 1, eBasicUnallocated, 0, eWipeZeroes); }, false},
 };
 
 struct SFailingStep {
     const wchar_t* operation;
     int step;
+    std::vector<int> steps; // those the operation went through, the failing one included
 };
 
 int FailStep(void* context, const wchar_t* operation, int step, int)
 {
-    const auto* failing = static_cast<const SFailingStep*>(context);
-    return wcscmp(operation, failing->operation) != 0 || step != failing->step;
+    auto* failing = static_cast<SFailingStep*>(context);
+    if (wcscmp(operation, failing->operation) != 0)
+        return 1;
+    failing->steps.push_back(step);
+    return step != failing->step;
 }
 
 EDeviceState PartState(int drive, int index)
@@ -139,19 +157,18 @@
             NEalControl::SetStepHook(&FailStep, &failing);
             result = c.run(wipe);
             NEalControl::SetStepHook(nullptr, nullptr);
+            steps = failing.steps;
         }
         EXPECT_EQ(0, result.load());
         ASSERT_EQ(1u, wipe.errors.size());
         EXPECT_EQ(c.end == End::Stop ? CEal::eCancelled : CEal::eSystemError, wipe.errors[0].second);
         EXPECT_EQ(c.loses ? finished : before, Fingerprint());
         EXPECT_EQ(0, NEalControl::Counters().operationsRunning);
-        if (c.end == End::Stop) {
-            // No step after the stop.
-            std::vector<int> expected;
-            for (int step = 0; step <= c.at; ++step)
-                expected.push_back(step);
-            EXPECT_EQ(expected, steps);
-        }
+        // No step after the one it was stopped at or that failed.
+        std::vector<int> expected;
+        for (int step = 0; step <= c.at; ++step)
+            expected.push_back(step);
+        EXPECT_EQ(expected, steps);
     }
 }
 
